A key index that once held many keys keeps nearly all of that memory after most of them are erased. Only the block of key bytes is cut down. The hash table, the list of items and the list by position keep the size of the largest shelf they served.

The index should give that room back once few keys are left, without making a run of erasures slow. Small indexes may stay as they are, and reserved room may be given up in the same way. Positions must not change, and erasing must not fail because memory for the smaller tables is refused.

The index consists of four pieces of storage: the key bytes, `items_`, `table_` and `idAt_`. At its end, `erase` pops the last item and calls `compact()` once `erasedBytes_` outweighs the live bytes, so the key bytes are handled. Nothing comparable happens for the other three. `items_.pop_back()` lowers the size of the vector but not its capacity, and `grow` only returns early or makes a table that holds more. In `move`, `idAt_.resize(newCount)` can shorten the list, but it also leaves the capacity alone.

The cost is easy to work out. `HashSlots` doubles from 16 slots until the count fits within six eighths of them, so a million keys need 2097152 slots of four bytes, which is 8 MiB. If all but a thousand keys are erased, the present lines still hold all 2097152 slots, plus an `items_` buffer sized for a million items. A long-running program that opens one big shelf and then cuts it down carries this until the index is destroyed.

I put the decision at the end of `erase`, because that is where the number of keys falls. The test is two comparisons: the table has more than 1024 slots, and an eighth of them or fewer are filled. I considered making the decision inside `compact()`, but that runs on the ratio of bytes. If a few long keys stay while thousands of short ones go, the garbage may never outweigh the live bytes, and the table would stay large. Counting keys against slots measures the thing that is actually wasted.

The threshold has to sit well below the load at which the table grows, or a caller that alternates between adding and erasing would rebuild again and again. A table fitted to its keys with more than 16 slots is more than three eighths full, because half the size would not have held them. From there, about two thirds of the keys must go before the table is an eighth full. Each new layout is therefore paid for by many erasures, which is the same bargain that the opening comment describes for the key bytes.

Take 1500 keys set one by one at positions 0 to 1499. The table ends at 2048 slots, since 1024 slots would hold only 768 keys. Now I erase from the back until 256 keys are left. Under the present lines there are still 2048 slots, and `idAt_` still has 1500 elements, most of them zero. Under the new lines nothing happens at 257 keys. At 256 the comparison `filled <= slots / 8` holds, the table is laid out again with 512 slots, and `idAt_` is cut to 256 elements and copied to a smaller buffer. A table of 512 slots is under the floor, so further erasing leaves it alone.

With the million keys, the first new layout comes when 262144 are left, and it goes from 2097152 slots to 524288. The next ones come at 65536 keys, then 16384, and so on, each with a quarter of the slots before it. The total work of erasing everything is a geometric sum, so no single caller pays for repeated full passes at the large size.

The table cannot simply be cleared and passed through `grow`. If the allocation failed after the clear, there would be items with no slots to find them. `rebuild` takes the memory for the new slots before it swaps them in, so a failure leaves the old table intact. Both `grow` and `erase` now need the same loop that places every item, so I move it into a local function template, `layOut`, that takes the function computing a slot. `slot` reads the mask of the table, and `rebuild` calls the fill after the swap, so the slots are computed with the new mask in both directions.

A refused allocation needs a decision of its own. By the time the table is examined, the key is already gone, and an exception there would tell the caller that the erase failed. A larger table is still a correct table, so I catch `std::bad_alloc`, return 1 and let the next erase try again. `trimRoom` treats its copy in the same way and leaves the list as it was. The existing call to `compact()` comes first and keeps its present behaviour.

The list by position needs one extra step, because its size follows the highest position and not the number of keys. Zeros at its end name no item, so they can be dropped before the capacity is compared. A shorter list is safe for its readers: `erase` and `place` check a position against `idAt_.size()`, `place` widens the list when needed, and `move` widens it to the larger of its two counts before it starts. Zeros in the middle have to stay, since the index of an element is its position.

`move` deserves its own trim, because entries can leave through it and the list is already cut there. If 100000 entries become 20000, the capacity is at least 100000 and the list is copied to a smaller buffer; if they become 60000 and the capacity is exactly 100000, it stays. I do this only when `newCount` is below `oldCount`, so that inserting into an index that has just been reserved does not throw the reservation away.

In `erase`, reserved room is not protected in the same way. An index that reserves for a million keys, takes ten and erases one will drop to a small table, and later keys make it grow by doubling. The results are the same and only some copying is repeated. Telling the two cases apart would need another member, and I do not think this pattern justifies one. The opening comment says so plainly, so that nobody relies on the reservation surviving.

The table size is not public, so a test should pin behaviour across the new layouts. Setting 5000 keys gives 8192 slots, and erasing down to 200 crosses the threshold twice, at 1024 and at 256 keys. After each erase or each batch, every remaining key should report its position and every erased one `npos`. The test should then add keys again, and also call `move` after the keys at the highest positions have been erased, since that is where the shortened list has to be widened. The existing tests already compare positions with a model, so extending that style fits well.

@@ -10,10 +10,17 @@
 // by position is the inverse of the items' positions for every key placed;
 // a position whose entry's key is not in the index (an earlier entry
 // sharing a later one's key) names no item.
+// The table and the two lists give room back as well: when an erase leaves
+// an eighth or less of a large table's slots filled, the table is laid out
+// again at the size its keys need, and a list that fills half its room or
+// less is copied to room of its own size. Room taken by reserve() can go
+// the same way. Where memory for the smaller copy is refused, the larger
+// one stays in use.
 #include "library/keyindex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "base/bigbuffer.h"
@@ -102,6 +109,41 @@
     set(key, pos);
     return true;
 }
+
+namespace {
+
+// A table or list with room for this many or fewer is left as it is.
+constexpr std::size_t kSmallRoom = 1024;
+
+// Whether a table has so few filled slots that a smaller one is due. One
+// fitted to its keys is over three eighths full (past the least size), so
+// about two thirds of them must go before it is laid out again.
+bool sparse(std::size_t filled, std::size_t slots) {
+    return slots > kSmallRoom && filled <= slots / 8;
+}
+
+// Makes the table afresh with room for `count` slots and puts every item
+// in it. When memory runs out the table is as it was.
+template <class Table, class Items, class SlotOf>
+void layOut(Table& table, std::size_t count, const Items& items, const SlotOf& slotOf) {
+    table.rebuild(count, [&](const auto& put) {
+        for (std::size_t i = 0; i < items.size(); ++i) put(items[i].hash, slotOf(items[i].hash, i));
+    });
+}
+
+// Copies a list that fills half its room or less to room of its own size.
+// When memory runs out the list keeps the room it has.
+template <class T>
+void trimRoom(std::vector<T>& list) {
+    if (list.capacity() <= kSmallRoom || list.size() > list.capacity() / 2) return;
+    try {
+        std::vector<T> fitted(list);
+        list.swap(fitted);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 std::size_t KeyIndex::slotOfItem(std::size_t item) const {
     return table_.probe(items_[item].hash, [&](uint32_t s) { return itemIn(s) == item; });
@@ -125,6 +167,20 @@
     }
     items_.pop_back();
     if (erasedBytes_ > bytes_.size() - erasedBytes_) compact();
+    if (sparse(items_.size(), table_.size())) {
+        try {
+            layOut(table_, items_.size(), items_, [this](uint32_t h, std::size_t i) { return slot(h, i); });
+        } catch (const std::bad_alloc&) {
+            // The key is gone and the large table still serves; the next
+            // erase tries again.
+            return 1;
+        }
+        trimRoom(items_);
+        // Positions past the last one with an item need no place in the
+        // list: place() and move() widen it again.
+        while (!idAt_.empty() && idAt_.back() == 0) idAt_.pop_back();
+        trimRoom(idAt_);
+    }
     return 1;
 }
 
@@ -163,15 +219,15 @@
         }
     }
     idAt_.resize(newCount);
+    // Only where entries went, so that room reserved for new ones stays.
+    if (newCount < oldCount) trimRoom(idAt_);
     for (std::size_t pos = first; pos < newCount; ++pos)
         if (idAt_[pos] != 0) items_[idAt_[pos] - 1].pos = uint32_t(pos);
 }
 
 void KeyIndex::grow(std::size_t items) {
     if (table_.holds(items)) return;
-    table_.rebuild(items, [this](const auto& put) {
-        for (std::size_t i = 0; i < items_.size(); ++i) put(items_[i].hash, slot(items_[i].hash, i));
-    });
+    layOut(table_, items, items_, [this](uint32_t h, std::size_t i) { return slot(h, i); });
 }
 
 uint32_t KeyIndex::fetch(std::string_view key) const {
